Comment lines that start with ';' disappear from the INI file as soon as the program writes any setting. Writing a setting should keep those comments, including ones above the first section header, because people use them to document settings they edit by hand.

Load skips every line that starts with ';', in the same test that skips blank lines, and Save builds the new text purely from the sections and entries it is given. Reading alone does no harm. A write, however, rewrites the file from what Load returned, so one stored value is enough to strip all the comments. The client writes ProxyPort through this class, so an ordinary settings change can trigger the loss.

The fix is to let comments travel through the same structures. I store a comment as an Entry with a reserved key, CommentKey, whose text is "=". Load cuts a key at the first '=', so no key read from the file can have that text. Using the comment line itself as the key would also work for saving, but a lookup could then match a comment. Patching the old file text in place would preserve more of the layout, but it would need a second way of writing beside Save.

Comments above the first header need somewhere to live, so Load opens a section named LeadingName, "]", which no header in the file can produce because a header's name stops at the first ']'. Save writes no header for it. That section makes sections non-empty, so the check that skips key lines before any header must also test for LeadingName; otherwise a stray "x=1" after a leading comment would start being kept. A comment directly above a header is held in the preceding section, so a new key appended to that section would probably land between the comment and the header.

Take a file with "; office proxy", "[Proxy]", "; 0 means none" and "ProxyPort=0". When 8080 is written to ProxyPort, the present code leaves only "[Proxy]" and "ProxyPort=8080". With the new code all four lines remain in order, and only the port differs. A test should pin down that text after two successive writes, and check that a key line between a leading comment and the first header is still ignored. Blank lines are still dropped, and comments lose surrounding blanks because Load trims each line first.

@@ -14,6 +14,13 @@
 #include <algorithm>
 
 namespace {
+
+// The key of an entry that holds a whole comment line as its value. No key read from the file can
+// equal it, since a key ends before the first '='.
+const QString CommentKey = QStringLiteral("=");
+// The name of the section that holds the comments above the first header. No header read from the
+// file can give it, since a section name ends before the first ']'.
+const QString LeadingName = QStringLiteral("]");
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -37,11 +44,17 @@
         throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(FFileName, file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
     // Only '\n' splits lines; trimming removes the '\r' of a CRLF file. Lines starting with ';'
-    // are dropped here, so the next Save loses them.
+    // are kept as entries under CommentKey, so the next Save writes them back in their place.
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(u';')) {
+            if (sections.empty())
+                sections.push_back({LeadingName, {}});
+            sections.back().Entries.push_back({CommentKey, line});
+            continue;
+        }
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // A header without ']' takes the rest of the line: "[Main" gives the section name
@@ -51,7 +64,7 @@
         }
         const qsizetype eq = line.indexOf(u'=');
         // Lines without '=' and key lines before any section header are skipped.
-        if (eq < 0 || sections.empty())
+        if (eq < 0 || sections.empty() || sections.back().Name == LeadingName)
             continue;
         // Only the first '=' splits, so "a=b=c" gives the key "a" and the value "b=c".
         sections.back().Entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
@@ -63,9 +76,13 @@
 {
     QString text;
     for (const Section& section : sections) {
-        text += u'[' + section.Name + QStringLiteral("]\n");
-        for (const Entry& entry : section.Entries)
-            text += entry.Key + u'=' + entry.Value + u'\n';
+        if (section.Name != LeadingName)
+            text += u'[' + section.Name + QStringLiteral("]\n");
+        for (const Entry& entry : section.Entries) {
+            if (entry.Key != CommentKey)
+                text += entry.Key + u'=';
+            text += entry.Value + u'\n';
+        }
     }
     QSaveFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
